The table of images behind the parameterised TIFF writer test can only describe an image whose data have exactly the length its size calls for. Data that are too short or too long never get the full check of fields, strips, bytes and tiffinfo, although such data change the height, the strips and the end of the file. Please let a case in that table carry data of the wrong length and state the height expected, and add cases for padded, shortened and overlong data, including images of several strips. Existing cases must keep their checks.

The table behind TiffCases is the most thorough check this writer has. One row gives parameters, data and a few expected numbers, and FieldsAndLibtiff then compares the fields, the strip offsets and the joined bytes. What the table cannot express is an image whose data do not match its dimensions. That is a normal situation for a writer that takes samples from elsewhere, so I want it covered by the same checks.

The limitation sits in two expectations. Field 257 is compared with c.p.nHeight, the height asked for, and the joined strips are compared with c.data, the bytes handed in. Both hold only if the writer neither drops nor adds anything. The comment above the second one says so openly: each case supplies exactly the bytes its size calls for, and cut or padded data have a test of their own.

PDFTiffLayout makes clear that the writer does more than copy. Its nHeight is documented as the rows written, fewer than asked when data is short, and nPadBytes as the zero bytes that complete the last rows. The rule I rely on is that data at least half there are filled up with zeros, that data shorter than that are cut to whole rows, and that surplus bytes are dropped. I keep the new inputs off the exact half, so only the 1-bit case, with 4 of 9 bytes, hangs on how that boundary is rounded.

Strips are where this matters most. For uncompressed data beyond kTiffStripBytes, which is 0x20000 or 131072 bytes, the layout is split into strips of whole rows. When the height shrinks, the number of strips and the size of the last one have to shrink with it. When data are padded, the zeros may fill the rest of one strip and several complete strips after it. A mistake there would give a file with plausible fields and wrong contents.

Take a 1000 by 1000 RGB image with 8 bits per sample and 1000000 bytes of data. A row takes 3000 bytes, so 333 rows remain and 1000 bytes are left over. Under the present expectations such a case would fail even with a correct file: field 257 would hold 333 where 1000 is expected, and the strips would join to 999000 bytes where 1000000 are expected. With a stated height of 333 the test expects 999000 bytes in 8 strips, seven of 43 rows and one of 32.

The opposite example is small. A 4-bit grey image of 9 by 5 pixels needs 5 bytes per row and 25 in all. Given 18 bytes, the data stop three bytes into the fourth row. Today the comparison would set 25 bytes from the file against the 18 supplied and fail. The new expectation is the 18 bytes followed by 7 zeros, with the height still 5 and nPadBytes equal to 7.

I add one member to Case, rows, with a default of 0 that stands for nHeight. Because it comes last and has a default member initialiser, the existing aggregate initialisations compile as they are and mean what they meant. A padded or overlong image needs no entry there, since its height does not change. Only an image that loses rows has to say how many remain, which keeps each case down to what is special about it.

The expected bytes could be stored in every case as a second vector, but that would repeat the data nearly everywhere and make the large images clumsy. I derive them instead: writtenData resizes the data to rows times bytes per row and fills with zeros, for uncompressed images only. Compressed data are returned as they came, because their length says nothing about rows. For data that already fit, the resize changes nothing, so the old comparison survives in full.

It is tempting to take the row size from the layout, as nRowBytes is right there. That would let the writer confirm its own arithmetic, and a wrong row size could go unnoticed. So rowBytes works from the width, the samples expected by the case and the bit depth, rounding up to a whole byte. The test already receives the layout from build, and I use it the other way round, comparing nHeight, nDataBytes and nPadBytes with the independently derived values.

The check on field 278 needs care. At present it requires the full height whenever there is one strip, which suits an image that keeps its height. For an image shortened into one strip, a reader finds the data as long as the value covers all rows, and I do not want to pin down more than that. So the exact comparison stays for images of unchanged height, which includes every existing single-strip case, and shortened ones are covered by a more general rule.

That general rule is worth having for all cases. The rows divided by field 278, rounded up, must give the number of strips, because this is how a reader works out how many there are. For uncompressed data the last strip must hold exactly the rows left over, and with several strips the first must hold a full set of rows. Until now field 278 is compared only when there is a single strip, so the existing 24-strip image gains from this as well.

The new cases cover the combinations that can go wrong separately. With 2500001 bytes the large image ends inside its 20th strip, so the last four are pure padding. With 120005 bytes it drops to 40 rows and 120000 bytes, which is below the limit and needs only one strip. With 3003000 bytes a surplus row must vanish without touching the 24 strips. The smaller ones vary the sample layout: packed 4-bit and 1-bit rows, CMYK, 16-bit RGB, a mask and a palette image.

The palette case copies idx after it has gone into the list and changes only its name and data, so the pointer to the static palette stays valid. The mask checks that padding leaves the photometric value at 0, as for the complete mask of the same code. All of these also reach the tiffinfo check at the end of the test, which is the point of using the table and not another separate test. The suite range follows the size of the list, so it should probably need no attention.

Three comments have to follow the change. The file description should mention that a case may carry data of the wrong length. The remark that the strips hold the data unchanged is no longer right for padded or shortened images, and neither is the one that every case supplies exactly the bytes needed. One consequence remains for whoever extends the table: an uncompressed case with miscounted data now counts as padded or overlong, so the name of such a case should say that this is intended.

@@ -2,6 +2,8 @@
  * Checks the TIFF writer by building files in memory, reading their fields back with the small
  * parser of the test helpers and letting tiffinfo go over them as a second opinion. A table of
  * images drives one parameterised test that compares fields, strips and data with expected values.
+ * An image in it may come with less or more data than its size calls for; where rows are lost, the
+ * case states how many the file should hold.
  * Separate tests work on the plan and the two mapping functions directly, for strip sizes, short
  * palettes, short data, refused parameters, photometric values and orientations. Small builders
  * supply parameters, sample bytes and palettes, so that a case states only what is special about
@@ -77,7 +79,26 @@
     PDFTiffParams p;
     std::vector<uint8_t> data;
     int32_t photometric, samples, strips, entries;
+    // The rows expected in the file when the data are too short to be padded; 0 stands for
+    // nHeight, which padded and overlong data keep.
+    int32_t rows = 0;
 };
+
+int32_t writtenRows(const Case& c) { return c.rows ? c.rows : c.p.nHeight; }
+
+// Bytes of one uncompressed row, rounded up to a whole byte. Worked out from the case and not taken
+// from the plan, so that the plan can be checked against it.
+int64_t rowBytes(const Case& c) {
+    return (int64_t(c.p.nWidth) * c.samples * c.p.nBits + 7) / 8;
+}
+
+// The image data expected in the file: uncompressed data are cut to the rows written or completed
+// with zeros, compressed data are taken over as they are.
+std::vector<uint8_t> writtenData(const Case& c) {
+    std::vector<uint8_t> v = c.data;
+    if (c.p.nCompression == kTiffNone) v.resize(size_t(writtenRows(c) * rowBytes(c)), 0);
+    return v;
+}
 
 // The parameter is an index into cases(), not the case itself.
 class TiffCases : public ::testing::TestWithParam<int> {};
@@ -134,6 +155,31 @@
     c.push_back(aligned);
     // Modified Huffman, rows byte-aligned: a white run of 8 ("10011") per row.
     c.push_back({"mh_white", params(8, 4, 1, 1, kTiffCcittHuffman), {0x98, 0x98, 0x98, 0x98}, 0, 1, 1, 13});
+    // The next cases have data of the wrong length. The large image needs 3000000 bytes, in strips
+    // of 43 rows or 129000 bytes. These data end inside the 20th strip, so the last four strips
+    // hold nothing but padding.
+    c.push_back({"rgb8_strips_padded", params(1000, 1000, 8, 2), pattern(2500001), 2, 3, 24, 13});
+    // A third of the data gives 333 whole rows, in seven strips of 43 rows and one of 32; the 1000
+    // bytes of the broken row are dropped.
+    c.push_back({"rgb8_strips_cut", params(1000, 1000, 8, 2), pattern(1000000), 2, 3, 8, 13, 333});
+    // 40 rows take 120000 bytes, few enough for a single strip.
+    c.push_back({"rgb8_cut_to_one_strip", params(1000, 1000, 8, 2), pattern(120005), 2, 3, 1, 13, 40});
+    // One row too many must not show in the strips.
+    c.push_back({"rgb8_strips_long", params(1000, 1000, 8, 2), pattern(3003000), 2, 3, 24, 13});
+    // 18 of 25 bytes end inside the fourth row; 11 of 25 are less than half and leave two rows.
+    c.push_back({"gray4_padded", params(9, 5, 4, 1), pattern(18), 1, 1, 1, 13});
+    c.push_back({"gray4_cut", params(9, 5, 4, 1), pattern(11), 1, 1, 1, 13, 2});
+    // 4 of 9 bytes: one row of 3 bytes remains.
+    c.push_back({"bilevel_cut", params(17, 3, 1, 1), pattern(4), 1, 1, 1, 13, 1});
+    // 250 of 800 bytes: three rows of 80 bytes remain.
+    c.push_back({"cmyk8_cut", params(20, 10, 8, 5), pattern(250), 5, 4, 1, 13, 3});
+    c.push_back({"rgb16_long", params(20, 10, 16, 2), pattern(1300), 2, 3, 1, 13});
+    // Padding has no influence on the photometric value of a mask.
+    c.push_back({"mask_one_dark_padded", params(16, 4, 1, kMaskOneDark), pattern(5), 0, 1, 1, 13});
+    // The complete palette image from above with 56 bytes missing.
+    idx.name = "indexed256_padded";
+    idx.data = pattern(200);
+    c.push_back(idx);
     for (int o = 1; o <= 8; ++o) {
         Case oc{"orientation", params(6, 4, 8, 1), pattern(24), 1, 1, 1, 13};
         oc.p.nOrientation = o;
@@ -156,7 +202,8 @@
     for (size_t i = 1; i < f.tagOrder.size(); ++i) EXPECT_LT(f.tagOrder[i - 1], f.tagOrder[i]);
     EXPECT_EQ(f.nextIfd, 0u);
     EXPECT_EQ(f.first(256), uint32_t(c.p.nWidth));
-    EXPECT_EQ(f.first(257), uint32_t(c.p.nHeight));
+    const int32_t rows = writtenRows(c);
+    EXPECT_EQ(f.first(257), uint32_t(rows));
     EXPECT_EQ(f.first(259), uint32_t(c.p.nCompression));
     EXPECT_EQ(f.first(262), uint32_t(c.photometric));
     EXPECT_EQ(f.first(274), uint32_t(c.p.nOrientation));
@@ -168,7 +215,7 @@
     // three or four, so both paths are covered.
     EXPECT_EQ(f.fields[258].values, std::vector<uint32_t>(size_t(c.samples), uint32_t(c.p.nBits)));
 
-    // The strips follow the out-of-line values directly and hold the data unchanged.
+    // The strips follow the out-of-line values directly and hold the expected data in order.
     const tiffcheck::Field& offsets = f.fields[273];
     const tiffcheck::Field& counts = f.fields[279];
     ASSERT_EQ(offsets.count, uint32_t(c.strips));
@@ -185,12 +232,27 @@
             EXPECT_EQ(counts.values[s], counts.values[0]);
         }
     }
-    // Holds because each case supplies exactly the bytes its size calls for; cut or padded data
-    // has a test of its own.
-    EXPECT_EQ(joined, c.data);
+    // The same bytes as c.data where the case supplies exactly what its size calls for, otherwise
+    // those bytes cut to whole rows or completed with zeros.
+    const std::vector<uint8_t> written = writtenData(c);
+    EXPECT_EQ(joined, written);
     EXPECT_EQ(size_t(offsets.values.back()) + counts.values.back(), file.size());
-    if (c.strips == 1) {
+    // The plan must announce what the file turned out to hold.
+    EXPECT_EQ(l.nHeight, rows);
+    EXPECT_EQ(l.nDataBytes, int64_t(written.size()));
+    EXPECT_EQ(l.nPadBytes, written.size() > c.data.size() ? int64_t(written.size() - c.data.size()) : 0);
+    if (c.strips == 1 && rows == c.p.nHeight) {
         EXPECT_EQ(f.first(278), uint32_t(c.p.nHeight));
+    }
+    // A reader works out the number of strips and the rows of the last one from RowsPerStrip.
+    const int64_t rowsPerStrip = f.first(278);
+    ASSERT_GT(rowsPerStrip, 0);
+    EXPECT_EQ((rows + rowsPerStrip - 1) / rowsPerStrip, c.strips);
+    if (c.strips > 1) {
+        EXPECT_EQ(counts.values[0], rowsPerStrip * rowBytes(c));
+    }
+    if (c.p.nCompression == kTiffNone) {
+        EXPECT_EQ(counts.values.back(), (rows - (c.strips - 1) * rowsPerStrip) * rowBytes(c));
     }
     if (c.p.bEncodedByteAlign) {
         EXPECT_EQ(f.first(0xFEFE), 1u);
